Pictures made only of greys are written as full-colour PNGs today: as soon as `encodePng` meets a pixel that is neither black nor white, it stores three bytes for every pixel, even when red, green and blue are equal throughout. That triples the data to compress for shaded sheets and says the picture has colour when it has none. Such pictures should come out as 8-bit greyscale PNGs that hold exactly the same pixels. Pure black-and-white pictures must stay at one bit per pixel, and pictures with any coloured pixel must be written as they are now.

`encodePng` has two outcomes for a picture with pixels. It first asks `blackAndWhiteBits` for a packed form and, if it gets one, hands that to `encodeBilevelPng`. Otherwise it falls through to the loop that pushes red, green and blue for every pixel. A picture in shades of grey fails the first question, so it takes the full-colour path although its three samples are identical in every pixel.

The cause is also visible in `writePng`. It takes a `bool bilevel` and derives both IHDR fields from it: bit depth 1 with colour type 0, or bit depth 8 with colour type 2. PNG also allows bit depth 8 with colour type 0, which is exactly one grey byte per pixel, but a single boolean cannot express that third combination.

I want a third form between the two existing ones. After the black-and-white check fails, `encodePng` tries to build rows of grey bytes, and only if that fails does it build the RGB rows. The order matters. A black-and-white picture is also a grey picture, so testing for grey first would move it from one bit to eight bits per pixel and break its equality with what `encodeBilevelPng` produces for the same picture. Keeping the bilevel check in front avoids that.

For the header I replace the boolean with a small struct, `PixelFormat`, that carries the bit depth and the colour type, and three constants for the combinations in use. A second boolean beside `bilevel` would work, but it would allow a meaningless fourth state, and calls such as `writePng(width, height, false, true, rows)` are hard to read. With the struct, the IHDR code simply writes the two fields, and the rule for which format applies stays with the caller that has prepared the rows. All of this sits in the anonymous namespace, so the signatures of `encodePng` and `encodeBilevelPng` do not move.

The new helper, `greyRows`, returns an optional vector in the same manner as `blackAndWhiteBits`, and it puts the filter byte in front of each row itself, so its result can go directly to `writePng`. The vector starts out filled with zeros, which already gives filter type 0 at the start of each row; only the pixel bytes have to be stored. The scan stops at the first pixel that is not grey, so a picture with a coloured pixel near the top costs little more than the allocation.

The test for grey takes the blue component and compares the whole pixel with `rgb(grey, grey, grey)`. Comparing the whole 32-bit value rather than the three components means that a pixel whose top byte is set, such as `clInvalid`, does not count as grey. A picture that holds one still goes down the RGB path, so its output does not change.

Take a picture two pixels wide and one high, with `rgb(128, 128, 128)` followed by `clBlack`. Under the present code the row handed to the compressor is 0, 128, 128, 128, 0, 0, 0, which is seven bytes, and IHDR says bit depth 8 and colour type 2. Under the new code the row is 0, 128, 0, which is three bytes, and IHDR says bit depth 8 and colour type 0. If the second pixel is `clRed` instead, its blue component is 0 and `rgb(0, 0, 0)` differs from `clRed`, so `greyRows` returns nothing and the seven-byte RGB row is written as before.

I considered going further, either with a palette for pictures of few colours or with 2-bit and 4-bit greys. A palette needs a PLTE chunk and a colour count, and it would change the files of coloured pictures, which have no need to change here. The narrower grey depths fit only pictures whose levels happen to fall on a few fixed values. Eight bits represent every grey the bitmap can hold, so one extra format is enough.

The visible effect for callers is that a grey sheet written by one of the commands now has colour type 0. The program's own `decodePng` has to give back the same bitmap, because the fuzz target aborts when decoding an encoded bitmap does not reproduce it. It probably accepts 8-bit grey already, since that is one of the ordinary PNG forms, but this has to be checked, as does whether any existing test expects colour type 2 for a grey picture.

A test should pin down the IHDR fields and the round trip for a picture with several grey levels, including 1 and 254, which lie next to black and white. It should also cover a grey picture whose very last pixel is coloured, which must still be written as RGB, and a picture of only black and white pixels, which must still have bit depth 1.

@@ -1,5 +1,6 @@
 // The PNG writer over libdeflate: the signature, IHDR, one IDAT of unfiltered
-// rows in a zlib stream, IEND, each chunk with its CRC-32.
+// rows in a zlib stream, IEND, each chunk with its CRC-32. A picture takes the
+// narrowest format that holds it: 1-bit grey, 8-bit grey or 8-bit RGB.
 #include "platform/png_writer.h"
 
 #include <libdeflate.h>
@@ -23,6 +24,17 @@
 // libdeflate's default: on level pictures and sheets the higher levels take
 // half as long again for a few percent.
 constexpr int compressionLevel = 6;
+
+// What IHDR says of the pixels: the bits of a sample, and the PNG colour type,
+// 0 for grey and 2 for red, green and blue.
+struct PixelFormat {
+    std::uint8_t bitDepth;
+    std::uint8_t colourType;
+};
+
+constexpr PixelFormat bilevelFormat{1, 0};
+constexpr PixelFormat greyFormat{8, 0};
+constexpr PixelFormat rgbFormat{8, 2};
 
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
@@ -69,8 +81,28 @@
     return bits;
 }
 
-// The file of rows already behind their filter bytes: 1-bit grey or 8-bit RGB.
-std::vector<std::uint8_t> writePng(int width, int height, bool bilevel, std::span<const std::uint8_t> rows) {
+// One byte a pixel, its shade of grey, each row behind its filter byte, 0
+// (none); nothing at the first pixel that is not a grey.
+std::optional<std::vector<std::uint8_t>> greyRows(const Bitmap& bitmap) {
+    const auto width = static_cast<std::size_t>(bitmap.width());
+    const std::size_t stride = 1 + width;
+    // The zeros are the filter bytes; the pixels go in after them.
+    std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(bitmap.height()), 0);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const Rgb* pixels = bitmap.row(y);
+        std::uint8_t* out = rows.data() + static_cast<std::size_t>(y) * stride + 1;
+        for (std::size_t x = 0; x < width; ++x) {
+            const unsigned grey = blueOf(pixels[x]);
+            if (pixels[x] != rgb(grey, grey, grey)) return std::nullopt;
+            out[x] = static_cast<std::uint8_t>(grey);
+        }
+    }
+    return rows;
+}
+
+// The file of rows already behind their filter bytes, their pixels in the given format.
+std::vector<std::uint8_t> writePng(int width, int height, const PixelFormat& format,
+                                   std::span<const std::uint8_t> rows) {
     const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
         libdeflate_alloc_compressor(compressionLevel));
     if (!compressor) throw std::bad_alloc();
@@ -82,8 +114,7 @@
     putBe32(out, static_cast<std::uint32_t>(width));
     putBe32(out, static_cast<std::uint32_t>(height));
     // Bit depth and colour type; deflate, the standard filters, no interlace.
-    out.insert(out.end(), {static_cast<std::uint8_t>(bilevel ? 1 : 8),
-                           static_cast<std::uint8_t>(bilevel ? 0 : 2), 0, 0, 0});
+    out.insert(out.end(), {format.bitDepth, format.colourType, 0, 0, 0});
     endChunk(out, ihdr);
 
     const std::size_t idat = beginChunk(out, "IDAT");
@@ -116,7 +147,7 @@
                     bits.begin() + static_cast<std::ptrdiff_t>(at + stride));
         rows.back() &= lastByteMask;
     }
-    return writePng(width, height, true, rows);
+    return writePng(width, height, bilevelFormat, rows);
 }
 
 std::vector<std::uint8_t> encodePng(const Bitmap& bitmap) {
@@ -124,6 +155,9 @@
     if (bitmap.empty()) failPng();
     if (const auto bits = blackAndWhiteBits(bitmap))
         return encodeBilevelPng(bitmap.width(), bitmap.height(), *bits);
+    // Black and white are greys too, so this comes second.
+    if (const auto rows = greyRows(bitmap))
+        return writePng(bitmap.width(), bitmap.height(), greyFormat, *rows);
     // Three bytes a pixel, red first, each row behind its filter byte, 0 (none).
     const auto width = static_cast<std::size_t>(bitmap.width());
     std::vector<std::uint8_t> rows;
@@ -137,7 +171,7 @@
             rows.push_back(static_cast<std::uint8_t>(blueOf(pixels[x])));
         }
     }
-    return writePng(bitmap.width(), bitmap.height(), false, rows);
+    return writePng(bitmap.width(), bitmap.height(), rgbFormat, rows);
 }
 
 }  // namespace tuilage
